While the descendants are being placed, a person whose Name field is blank leaves the progress row empty, so the user sees neither that the walk is moving on nor whose record lacks a name. Show such a person as "(no name)" followed by the Number. Named persons should show as they do today.

PlacePerson reports its progress by moving the cursor to column 1 of the current screen row and printing the Name field as stored. Name is a fixed field of 40 characters padded with spaces, so when it is blank the code prints 40 spaces. These wipe the previous person's name and put nothing in its place. The Number is the one thing that still identifies such a record, and PlacePerson has just written it into the grid, but the progress row does not mention it.

I move the progress output into a small helper, PrintProgress, that chooses what to print. It tests the field with database::IsBlank, which already has an overload for fixed fields. The Number alone would be the shortest substitute, but a bare "12" on the progress row does not explain itself, so I put "(no name) " in front of it. I leave the grid cell alone, because it already holds the Number and the layout depends on its width.

The width of the substitute matters. Each name is printed over the one before it on the same row, and "(no name) " plus the five characters of the Number make only 15 characters. Printed as they are, they would leave the end of a longer previous name on the screen. I therefore pad the text to person.Name.size(), which also leaves the cursor where a printed Name leaves it. For a person with a name, the Locate and Print calls stay the same. The comment on the declaration of PlacePerson speaks only of the Name, so it describes the usual case and could mention the substitute later.

Take a person with Number "12   " and a blank Name. The present code leaves columns 1 to 40 empty, while the new code shows "(no name) 12" followed by spaces up to column 40. A person named "Ann" still gives "Ann" and its padding. A test should place a person with a long name and then a nameless one, and check that the row reads exactly "(no name) 12" with nothing left of the long name. It should also check that a named person placed next covers that text completely.

@@ -24,6 +24,21 @@
             layout.grid.Put(layout.position, BarColumn(k), kVertical);
     }
     return Placement::Placed;
+}
+
+// Progress: the Name at column 1 of the current screen row. A person without
+// one is shown by the Number, in the Name's full width, so that nothing of
+// the name printed before stays on the row.
+void PrintProgress(console::Console& con, const database::PersonRecord& person) {
+    con.Locate(con.screen().row(), 1);
+    if (!database::IsBlank(person.Name)) {
+        con.Print(database::View(person.Name));
+        return;
+    }
+    std::string text = "(no name) ";
+    text += database::View(person.Number);
+    text.resize(person.Name.size(), ' ');
+    con.Print(text);
 }
 
 // R / 2 rounded to the nearest whole number, halves to the even one.
@@ -87,9 +102,7 @@
                                     marriage_slot);
         }
     }
-    // Progress: the name at column 1 of the current screen row.
-    con.Locate(con.screen().row(), 1);
-    con.Print(database::View(person.Name));
+    PrintProgress(con, person);
     // Whether a further sibling waits at this level; the rows that follow
     // carry the level's bar down to it.
     layout.more_siblings[static_cast<std::size_t>(d)] =
